The shell command tests only use paths that the locale's encoding can represent, so the documented behaviour at the limits of that encoding is unchecked. Please cover it. Making a directory or removing a file whose path cannot be encoded should be shown to return 2 without running the command. Creating a temporary file in such a directory should be shown to return 1013, leave no file there and hand back an empty path. Removing a file whose name holds a byte that does not decode as UTF-8 should be shown to delete exactly that file.

The header of these operations makes a specific promise about encoding. Paths go through `ToLocaleBytesExact`, and a path that cannot be encoded runs no command: the operation fails with 2, or with 1013 and an empty path for a temporary file. The present tests do not touch this promise. Their names, such as the awkward ones ending in `"\\\"; touch X; \\\""`, are all ASCII, so the exact conversion succeeds every time and its failure branch is never taken.

The gap matters because there is a second conversion, `ToLocaleBytes`, which puts a replacement character in place of whatever it cannot encode. For ASCII paths the two conversions give the same bytes. If one of the operations used the lossy one by mistake, the ASCII cases would not notice, yet `mkdir` or `rm` would be given a path that nobody asked for.

I need inputs that cannot be encoded whatever locale the test process runs under. A Cyrillic letter fails only under some encodings, so it would make the result depend on the environment. The conversion header names two inputs that always fail for a path: a lone surrogate outside U+DC80..U+DCFF, and a zero unit. I use 0xD800 for the first and 0 for the second, each followed by `x`, so that the bad unit sits inside the text and not at its end. Both are appended to an ordinary path, because a conversion that stopped at the bad unit would then leave a perfectly usable name. One small helper, `UnencodablePaths`, builds the pair for the three operations.

For the directory case the result code alone is weak evidence. 2 is also what any non-zero exit status of `mkdir` gives, so a command that ran and failed would look the same as one that never ran. The neighbouring killed-command test already puts a stand-in `mkdir` on PATH, and I do the same with a body that is just `touch ran`. The scratch directory is the working directory, so a run would leave `ran` there and also return success.

Take the path ending in `new`, then 0xD800, then `x`. The operation should return `kErrorNotFound`, and the file `ran` should be absent. With the lossy conversion, the stand-in would run, the code would be 0 and `ran` would exist, so both checks would fail. Afterwards I call the operation once with plain `new` and expect success and the file `ran`. Without that control, a stand-in that was never reached would make the absence check pass for the wrong reason.

Removal gets the same treatment with a stand-in `rm`. I considered letting the real `rm` run, since `rm -f` exits with 0 for a missing name and a returned 2 would already say a good deal. Recording the run is more direct, though, and it keeps the check on the claim itself, which is that no command runs. I leave the control call out here, because the directory test already shows that the recording body works from the scratch directory.

The opposite side of the boundary also deserves a case: a path that looks undecodable but must still work. The bytes `b`, 0xFF, `z` are not valid UTF-8. Under a UTF-8 locale 0xFF becomes the unit U+DCFF, and the exact conversion must turn it back into 0xFF. I build the argument with `FromLocaleBytes`, not with `scratch.Wide`, because the latter takes its name as UTF-8. Under a single-byte locale the byte may decode to an ordinary character, but the round trip still returns the same byte, so the expectation does not depend on the locale.

In that test the listing is the important check. Suppose 0xFF were replaced by U+FFFD: `rm -f` would find nothing at that name and exit with 0, so the operation would report success while the file stayed. A second file named `bz` covers the case where the byte is dropped altogether. The listing must hold exactly `bz` afterwards, which rules out both mistakes.

For the temporary file, no shell runs, so there is nothing to record. I clear TMPDIR, since an existing directory named there would be preferred to the given one. The bad unit follows the scratch directory's own path, so a shortened text would name a directory that exists, and a file would appear in it. The expected result is `kErrorCannotWrite`, an empty path and an empty scratch directory. The path variable starts as `stale`, so an operation that returned early without setting it would be caught.

I leave out an unencodable prefix, because the header speaks of paths there and does not mention the prefix by name. The operations themselves need no change, and everything used here comes from headers that are already included.

@@ -34,6 +34,19 @@
     "q\"", "$", "\\\"; touch X; \\\"",
 };
 
+// A stand-in body that leaves the file ran in the working directory and reports success.
+constexpr char kRecordTheRun[] = "touch ran";
+
+// Two paths that begin with start and that no locale can encode: one goes on with a lone high
+// surrogate, the other with a zero unit. A unit follows each, so neither is at the end.
+std::vector<WideString> UnencodablePaths(const WideString& start) {
+  WideString lone_surrogate(start);
+  lone_surrogate.Append(char16_t{0xD800}).Append(u"x");
+  WideString zero_unit(start);
+  zero_unit.Append(char16_t{0}).Append(u"x");
+  return {lone_surrogate, zero_unit};
+}
+
 TEST(QuoteShellPathTest, EscapesWhatDoubleQuotesLeaveActive) {
   EXPECT_STREQ("\"plain name\"", QuoteShellPath(NarrowString("plain name")).CStr());
   EXPECT_STREQ("\"a\\\"b\\$(x)\\`y\\`\\\\\"",
@@ -86,6 +99,20 @@
   EXPECT_FALSE(Exists(scratch.Child("X")));
 }
 
+TEST(ShellMakeDirectoryTest, UnencodablePathRunsNoCommand) {
+  ScratchDirectory scratch;
+  WorkingDirectoryOverride cwd(scratch.Path());
+  StandInCommands fake(scratch.Child("fakebin"));
+  fake.Add("mkdir", kRecordTheRun);
+  for (const WideString& path : UnencodablePaths(scratch.Wide("new"))) {
+    EXPECT_EQ(kErrorNotFound, ShellMakeDirectory(path));
+  }
+  EXPECT_FALSE(Exists(scratch.Child("ran")));
+  // The same path without the bad unit does reach the stand-in, so a run would have been seen.
+  EXPECT_EQ(kSuccess, ShellMakeDirectory(scratch.Wide("new")));
+  EXPECT_TRUE(Exists(scratch.Child("ran")));
+}
+
 TEST(ShellMakeDirectoryTest, KilledCommandIsNoSuccess) {
   ScratchDirectory scratch;
   StandInCommands fake(scratch.Child("fakebin"));
@@ -108,6 +135,17 @@
   ASSERT_TRUE(WriteWholeFile(scratch.Child("keep"), "z"));
   EXPECT_EQ(kSuccess, ShellRemoveFile(scratch.Wide("a file")));
   EXPECT_EQ((std::vector<std::string>{"keep"}), ListNames(scratch.Path()));
+}
+
+TEST(ShellRemoveTest, UndecodableByteNamesExactlyThatFile) {
+  ScratchDirectory scratch;
+  // 0xFF never occurs in UTF-8. rm -f exits 0 for a wrong name too, so it is the listing that
+  // shows the byte reached the command unchanged.
+  const std::string name = "b\xFFz";
+  ASSERT_TRUE(WriteWholeFile(scratch.Child(name), "x"));
+  ASSERT_TRUE(WriteWholeFile(scratch.Child("bz"), "z"));
+  EXPECT_EQ(kSuccess, ShellRemoveFile(FromLocaleBytes(NarrowOf(scratch.Child(name)))));
+  EXPECT_EQ((std::vector<std::string>{"bz"}), ListNames(scratch.Path()));
 }
 
 TEST(ShellRemoveTest, RealFailureIsReported) {
@@ -128,6 +166,17 @@
   ASSERT_TRUE(WriteWholeFile(scratch.Child("other"), "o"));
   EXPECT_EQ(kSuccess, ShellRemoveFile(scratch.Wide(name)));
   EXPECT_EQ((std::vector<std::string>{"other"}), ListNames(scratch.Path()));
+}
+
+TEST(ShellRemoveTest, UnencodablePathRunsNoCommand) {
+  ScratchDirectory scratch;
+  WorkingDirectoryOverride cwd(scratch.Path());
+  StandInCommands fake(scratch.Child("fakebin"));
+  fake.Add("rm", kRecordTheRun);
+  for (const WideString& path : UnencodablePaths(scratch.Wide("old"))) {
+    EXPECT_EQ(kErrorNotFound, ShellRemoveFile(path));
+  }
+  EXPECT_FALSE(Exists(scratch.Child("ran")));
 }
 
 TEST(ShellCreateTempFileTest, CreatesANewEmptyFile) {
@@ -177,6 +226,18 @@
   EXPECT_TRUE(path.Empty());
 }
 
+TEST(ShellCreateTempFileTest, UnencodableDirectoryMeansNoFileAndFailure) {
+  ScratchDirectory scratch;
+  EnvironmentOverride tmpdir("TMPDIR", nullptr);
+  // Cut at the bad unit, each path would name the scratch directory, and a file would appear there.
+  for (const WideString& directory : UnencodablePaths(WideFromAscii(scratch.Path()))) {
+    WideString path(u"stale");
+    EXPECT_EQ(kErrorCannotWrite, ShellCreateTempFile(directory, u"edf", &path));
+    EXPECT_TRUE(path.Empty());
+  }
+  EXPECT_TRUE(ListNames(scratch.Path()).empty());
+}
+
 TEST(ShellRunTest, RunsTheCommandUnchanged) {
   ScratchDirectory scratch;
   WorkingDirectoryOverride cwd(scratch.Path());
